The hint that the summary line gives when nothing was written mixes two jobs. A single loop decides whether the word scan missed one of the typed layers, and the same loop builds the list of layers that do hold polylines, which it throws away if a later name matches. The lists of codes, layer names and kinds also each place their commas by a different test. Please restructure this so that the diagnosis can be read apart from the listing and the commas follow one rule. The wording users see must stay exactly as it is.

The function to look at is hint, which explains a line that reports nothing on the chosen layers. It has four possible answers: no layer holds polylines, a code is a layer whose layout the word scan does not read, a code is a layer that the word scan does not find because it compares bytes, or the list of layers that do hold polylines. The first two answers are clean early returns. The last two share a loop, and that is where the function becomes hard to follow.

That loop decodes a name, asks is_code about it, and returns the word-scan explanation on a match. Otherwise it appends the quoted name to text, which already begins with "; layers with polylines: ". The list is therefore under construction while the code is still finding out whether a list is the right answer. A match on the second or a later name discards whatever has been built. The result is correct, but a reader has to work through the whole loop to be sure that no half-built list escapes.

The second awkward point is the separators. quoted_codes compares the address of the current code with that of codes.front(), hint compares the current name with the first element of the set, and kinds_text checks whether text is still empty. These are three tests for one rule, a comma and a space between items. The first two depend on the container being walked, so neither can simply be carried over to a different loop.

I want the diagnosis in a function of its own, word_scan_miss, which returns the explanation or an empty view. It keeps the present order: first the comparison of the stored names with code.text, then is_code on the decoded names. The order matters, because a layer with a plain ASCII name can satisfy both checks, and in that case the layout explanation is the one given today. Both explanations are string literals, so returning std::string_view is safe, and hint makes a std::string only when it has one to return.

Both the diagnosis and the listing need the decoded names, so I decode them once in decoded_names and hand the vector on. The alternative is to let each function run its own NameDecoder, but that repeats the decoding and gives two places that must agree on the encoding. Keeping one loop with a flag would avoid the vector, yet it would leave the two jobs entangled. The vector keeps the order of held_by.names(), so the listing still comes out in the order of the names' bytes.

There is one small cost. The decoding now happens before the check on code.text, so the layout explanation pays for decoding that it does not use. LayerNames keeps at most 8 names, and the hint is composed at most once for a summary line, so I accept that. The check for an empty held_by stays first in hint, and no decoder is set up when there is nothing to list.

For the commas I add add_item, which appends ", " only when the list already has content. This is the test that kinds_text uses now, and it works for any container. It relies on items never being empty. in_quotes always gives at least the two quotation marks, and the counted kinds start with a number, so the condition holds for all three lists. It also means that the list has to start empty, so quoted_codes and hint put their opening words in front once the list is complete.

Take the code Ä1, typed in UTF-8, and a drawing in ANSI_1252 that holds polylines on A1 and on Ä1, the latter stored as the byte 0xC4 followed by 1. At present the first pass of the loop builds `; layers with polylines: "A1"`, and the second pass decodes Ä1, matches the code and returns the explanation that begins ", which the word scan does not find". After the change the names are A1 and Ä1 in the vector, word_scan_miss finds the second one, and hint returns that same explanation without having started a list.

Now take the code ha_6292 with polylines on HA_6292 and WALLS. The present code gives `; layers with polylines: "HA_6292", "WALLS"`. In the new code word_scan_miss returns an empty view, add_item builds the two quoted names with one comma between them, and the opening words go in front, which gives the same text. When held_by.more() is true, " and more" still follows the last name, with the pointer to --list-layers only if listable() is true.

A few edges deserve a check. A single code still gives "layer " and any other number "layers ", including an empty span, where the list is simply empty. Two stored names that decode to the same text are both listed, as they are now, because decoded_names does not merge them. The semicolon that parts kinds from block placements in summary_line is a different separator, so I leave it alone. No signature in the header changes, and drawing_conversion.cpp goes on passing the result of summary_line to write_error_line.

Since the wording must not move, tests should compare whole lines. The useful cases are a code that matches only the second decoded name, a code that equals a stored name, and a miscased code with several layers held, both with and without more names. One line with two codes and one with two kinds would pin the commas. The case where the match comes second is the most valuable, because it is the one in which the present loop drops a list that it has begun.

@@ -1,6 +1,7 @@
 #include "ways_in/command_line/conversion_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/name_decoder.h"
 #include "text/shown_text.h"
@@ -10,15 +11,18 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + shown_text(text, Quoting::quoted) + "\""; }
 
+// Appends item, which is not empty, to list, after a comma when the list holds others.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The layer codes as a layer list would show the names they stand for: a code copied from a
 // list is shown as it was typed.
 std::string quoted_codes(std::span<const LayerCode> codes) {
-  std::string text = codes.size() == 1 ? "layer " : "layers ";
-  for (const LayerCode& code : codes) {
-    if (&code != &codes.front()) text += ", ";
-    text += in_quotes(unescaped_text(code.text));
-  }
-  return text;
+  std::string list;
+  for (const LayerCode& code : codes) add_item(list, in_quotes(unescaped_text(code.text)));
+  return (codes.size() == 1 ? "layer " : "layers ") + list;
 }
 
 // Whether name is one of the codes, as typed or as a layer list shows it.
@@ -31,29 +35,42 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Where polylines are when the chosen layer holds none that were written; for the world
-// geometry (world) the layers of those it draws.
-std::string hint(std::span<const LayerCode> codes, const LayerNames& held_by, bool world) {
-  if (held_by.names().empty()) return world ? "; model space shows no polylines" : "; the drawing holds no polylines";
+// The names in held_by decoded, in the same order.
+std::vector<std::string> decoded_names(const LayerNames& held_by) {
+  NameDecoder decoder(held_by.encoding());
+  std::vector<std::string> names;
+  for (const std::string& name : held_by.names()) names.push_back(decoder.decoded(name));
+  return names;
+}
+
+// Why the word scan wrote nothing though one of the codes is a layer in held_by, whose decoded
+// names are names; empty when none is.
+std::string_view word_scan_miss(std::span<const LayerCode> codes, const LayerNames& held_by,
+                                std::span<const std::string> names) {
   const bool holds_code = std::any_of(codes.begin(), codes.end(),
                                       [&](const LayerCode& code) { return held_by.names().contains(code.text); });
   if (holds_code) {
     return ", which holds polylines in a layout the word scan does not read (--reader entities reads them)";
   }
-  NameDecoder decoder(held_by.encoding());
-  std::string text = "; layers with polylines: ";
-  for (const std::string& name : held_by.names()) {
-    const std::string decoded = decoder.decoded(name);
-    // Only the word scan, which compares bytes, misses a layer whose name is the code's text.
-    if (is_code(decoded, codes)) {
-      return ", which the word scan does not find: it compares the drawing's bytes (--reader entities takes the "
-             "code as typed)";
-    }
-    if (name != *held_by.names().begin()) text += ", ";
-    text += in_quotes(decoded);
+  // Only the word scan, which compares bytes, misses a layer whose name is the code's text.
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return is_code(name, codes); })) {
+    return ", which the word scan does not find: it compares the drawing's bytes (--reader entities takes the "
+           "code as typed)";
   }
-  if (held_by.more()) text += held_by.listable() ? " and more (--list-layers lists them)" : " and more";
-  return text;
+  return {};
+}
+
+// Where polylines are when the chosen layer holds none that were written; for the world
+// geometry (world) the layers of those it draws.
+std::string hint(std::span<const LayerCode> codes, const LayerNames& held_by, bool world) {
+  if (held_by.names().empty()) return world ? "; model space shows no polylines" : "; the drawing holds no polylines";
+  const std::vector<std::string> names = decoded_names(held_by);
+  const std::string_view miss = word_scan_miss(codes, held_by, names);
+  if (!miss.empty()) return std::string(miss);
+  std::string list;
+  for (const std::string& name : names) add_item(list, in_quotes(name));
+  if (held_by.more()) list += held_by.listable() ? " and more (--list-layers lists them)" : " and more";
+  return "; layers with polylines: " + list;
 }
 
 // "3 polylines, 8 lines, 1 circle": the kinds of the point lists, or nothing when they are
@@ -65,7 +82,7 @@
     if (kinds[kind] == 0) continue;
     const PathKind named = static_cast<PathKind>(kind);
     others = others || named != PathKind::polyline;
-    text += std::string(text.empty() ? "" : ", ") + counted(kinds[kind], kind_name(named), kind_plural(named));
+    add_item(text, counted(kinds[kind], kind_name(named), kind_plural(named)));
   }
   return others ? text : std::string();
 }
